When a schema property name cannot become an accessor, the reason we give is sometimes vague and sometimes wrong. "final" and "NULL" are both called C++ keywords, a reserved name does not say which naming rule it breaks, and the enumeration prefix that matched is not named. "IsTableValue" under TXWSDLString is said to hide a member of TXWSDLString, although that member belongs to TXWSDLEnum. The reason should be correct in these cases and say what matched, so that whoever maintains the schema knows what to rename. The set of refused names must stay exactly as it is.

AccessorNameProblem answers two questions at once: whether an accessor name is usable, and, when it is not, why. The first answer works. The second is weak, because several different causes end in the same sentence, and for a few names that sentence is not true.

The keyword table shows this most directly. Its own comment says that it holds final, override, import and module, which C++ treats specially only in some places, and the macro NULL. A match in the table returns "is a C++ keyword" whatever the entry is. For "final" that is imprecise, and for "NULL" it is wrong, because the preprocessor replaces a macro before the compiler considers any member name.

Reserved identifiers lose information in a different way. IsReservedIdentifier tests two separate rules, a double underscore anywhere and a leading underscore followed by a capital letter, but it returns a bool, so the caller cannot tell which one applied. This matters because the name under test is the accessor and not the property. The property "_type_" becomes the accessor "type__", which contains two underscores in a row although the schema name does not. Today the reason is only "is a reserved C++ identifier". With the rule named, it becomes "is a reserved C++ identifier: it contains "__"", which shows where to look. An accessor such as "_Foo_" gets the other ending, "it begins with "_" and a capital letter".

The last inaccuracy concerns the two names in kEnumMembers. The present condition refuses them under any base other than TXWSDLClass and then puts the base into the text. For "IsTableValue" under "TXWSDLString" the result is "would hide a member of the value class TXWSDLString", yet the comment on the table says that these are members of TXWSDLEnum beyond those of the value classes. Nothing in TXWSDLString is hidden, so the reason points the reader to the wrong class.

One could argue that "IsTableValue" should simply be accepted under TXWSDLString. I leave it refused. The condition deliberately or accidentally treats all value bases alike, and accepting the name would change which accessors are generated, which is a larger decision than correcting a message. The new text is "is kept for TXWSDLEnum, which has a member of that name". Under "TXWSDLEnum" itself the old sentence is true, so it stays.

For the keywords I separate the four contextual words into a table of their own, kContextualKeywords, and compare against "NULL" directly, since a table with one entry would gain nothing. I considered pairing every table entry with its own reason text, but nearly all the entries share one sentence, so that would make a long table harder to read for the sake of five words. The contextual words now give "is a C++ keyword in some contexts", and "NULL" gives "is a C++ standard library macro".

For the reserved names I let the helper return the rule as a std::string_view, empty when neither rule applies, and rename it ReservedIdentifierRule because it no longer answers yes or no. The views refer to string literals, so their lifetime is not a concern, and AccessorNameProblem copies the text into the std::string it returns. The size test still comes before name[1] is read, so a lone "_" passes as it does now. If a name breaks both rules, as "__Foo" passed directly would not but "_Foo__" does, the double underscore is reported, because that test runs first.

The enumeration prefixes become a small table, kEnumOperationPrefixes, with "set_" and "is_". The loop tries them in that order, and no name can begin with both, so the order has no effect on the result. An accessor "is_open" today gives "looks like an enumeration operation", and afterwards gives the same words followed by ": it begins with "is_"". The test still applies whatever the runtime base is, and I keep the comment that says so.

Where the existing wording is true, I extend it and do not replace it. "is a reserved C++ identifier" and "looks like an enumeration operation" remain as the opening words, and an ordinary keyword such as "class" keeps its text unchanged. The binding plan takes the returned string as the problem with an accessor, and the existing test only checks whether it is empty, so both should be unaffected by a longer sentence. Whether any other test compares the complete text still has to be checked.

Acceptance must not move at all. Each of the five words taken out of the keyword table is tested immediately after it, so all five are still refused before any later rule is considered. In the last step, returning early for "TXWSDLClass" is equivalent to the present inequality, because nothing but the empty result follows for that base. Under any other base, a name from either member table still yields a non-empty reason.

A test should pin the exact texts for "final", "NULL", "type__", "_Foo_", "set_Active" and "is_open", and should check that "class" still gives "is a C++ keyword". It should also pass "IsTableValue" with three bases: "TXWSDLString" gives the new sentence, "TXWSDLEnum" gives the one about hiding a member, and "TXWSDLClass" gives an empty string. A lone "_" and "_x" under "TXWSDLClass" should stay accepted, which guards the boundary of the reserved-name rule.

@@ -3,6 +3,8 @@
  * AccessorNameProblem expects the name that AccessorName returned, not the raw property name,
  * because the tables and prefix tests describe what will stand in the generated class. Its tests
  * go from the language's own rules to inherited members, and the first match supplies the reason.
+ * Where a rule has several parts the reason says which one matched, since the raw property name may
+ * not show it: "_type_" becomes "type__", and only the accessor contains a double underscore.
  * The tables are constant and nothing is kept between calls.
  */
 #include "tools/schemagen/binding_names.h"
@@ -13,9 +15,7 @@
 namespace orvelle::schemagen {
 namespace {
 
-// Besides the true keywords this holds final, override, import and module, which C++ treats
-// specially only in some places, and the macro NULL. The search is linear, so the entries need no
-// order.
+// The words that C++ reserves everywhere. The search is linear, so the entries need no order.
 constexpr std::string_view kCppKeywords[] = {
     "alignas",   "alignof",      "and",          "and_eq",     "asm",       "auto",        "bitand",
     "bitor",     "bool",         "break",        "case",       "catch",     "char",        "char8_t",
@@ -30,7 +30,13 @@
     "static_cast", "struct",     "switch",       "template",   "this",      "thread_local", "throw",
     "true",      "try",          "typedef",      "typeid",     "typename",  "union",       "unsigned",
     "using",     "virtual",      "void",         "volatile",   "wchar_t",   "while",       "xor",
-    "xor_eq",    "final",        "override",     "import",     "module",    "NULL",
+    "xor_eq",
+};
+
+// Words that C++ treats specially only in some places. They are refused like the true keywords, but
+// with a reason of their own.
+constexpr std::string_view kContextualKeywords[] = {
+    "final",     "override",     "import",       "module",
 };
 
 // Members of rtl::Object, rtl::Persistent and TXWSDLClass, which every schema object has.
@@ -59,6 +65,10 @@
 // Members of TXWSDLEnum beyond those of the value classes.
 constexpr std::string_view kEnumMembers[] = {"SetTableValue", "IsTableValue"};
 
+// Enumeration classes get set_<Value>() and is_<Value>() members, so these prefixes are kept for
+// them.
+constexpr std::string_view kEnumOperationPrefixes[] = {"set_", "is_"};
+
 // N is deduced from the array, so a table of any length can be passed. The match is exact and
 // case-sensitive: "Value" is found in kValueMembers, "value" is not.
 template <std::size_t N>
@@ -66,12 +76,17 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Says which rule of C++ reserves the name, worded to follow "it", or returns an empty view when
+// neither rule applies.
 // A name with a single leading underscore and a small letter passes, since C++ reserves it only in
 // the global namespace and accessors are class members.
-bool IsReservedIdentifier(std::string_view name) {
-  if (name.find("__") != std::string_view::npos) return true;
+std::string_view ReservedIdentifierRule(std::string_view name) {
+  if (name.find("__") != std::string_view::npos) return "contains \"__\"";
   // The size test comes first so that name[1] exists; a lone "_" is therefore not reserved.
-  return name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z';
+  if (name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z') {
+    return "begins with \"_\" and a capital letter";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,16 +103,32 @@
   return std::string(property_name);
 }
 
+// Each reason is worded to follow the accessor name in a sentence, as in "final is a C++ keyword in
+// some contexts". An empty result means that the name can be used.
 std::string AccessorNameProblem(std::string_view accessor, std::string_view runtime_base) {
   if (Contains(kCppKeywords, accessor)) return "is a C++ keyword";
-  if (IsReservedIdentifier(accessor)) return "is a reserved C++ identifier";
-  // Enumeration classes get set_<Value>() and is_<Value>() members, so these prefixes are kept for
-  // them. The test applies to every class, whatever its runtime base.
-  if (accessor.starts_with("set_") || accessor.starts_with("is_")) return "looks like an enumeration operation";
+  if (Contains(kContextualKeywords, accessor)) return "is a C++ keyword in some contexts";
+  // The preprocessor would replace this name before the compiler sees a member declaration.
+  if (accessor == "NULL") return "is a C++ standard library macro";
+  if (const std::string_view rule = ReservedIdentifierRule(accessor); !rule.empty()) {
+    return "is a reserved C++ identifier: it " + std::string(rule);
+  }
+  // The prefix test applies to every class, whatever its runtime base.
+  for (const std::string_view prefix : kEnumOperationPrefixes) {
+    if (accessor.starts_with(prefix)) {
+      return "looks like an enumeration operation: it begins with \"" + std::string(prefix) + "\"";
+    }
+  }
   if (Contains(kObjectMembers, accessor)) return "would hide a member of every schema object";
   // Classes rooted in TXWSDLClass do not inherit the value members, so "FileName" is accepted
   // there but refused under TXWSDLString.
-  if (runtime_base != "TXWSDLClass" && (Contains(kValueMembers, accessor) || Contains(kEnumMembers, accessor))) {
+  if (runtime_base == "TXWSDLClass") return {};
+  // The enumeration members are refused under every value base, but only TXWSDLEnum has them, so
+  // elsewhere the reason must not speak of hiding.
+  if (runtime_base != "TXWSDLEnum" && Contains(kEnumMembers, accessor)) {
+    return "is kept for TXWSDLEnum, which has a member of that name";
+  }
+  if (Contains(kValueMembers, accessor) || Contains(kEnumMembers, accessor)) {
     return "would hide a member of the value class " + std::string(runtime_base);
   }
   return {};
